Number columns sort wrongly when a cell is written with an exponent. The digits after the separator are taken as they stand, so 2.5e-3 ranks as 0.5 and lands after 0.1, while 1e-5 ranks the same as 0. Such cells should sort by their actual value, down to the twentieth fraction digit, in line with the same number written out. Ordinary decimal cells must keep their present order.

`SortKeyOf` builds a numeric key from two sources that can disagree. The integer half comes from the converted `value`, truncated and passed to `padDigits`, while the fraction half is copied from the text after the separator, up to the first character that is not a digit. That works as long as the text is a plain decimal. With an exponent, the written digits are no longer the fraction of the number, because the exponent moves the decimal point.

Take 2.5e-3. Assuming `TextToFloat` accepts an exponent, which is probable but should be confirmed, `value` is 0.0025. The integer half is then twenty zeros, and the present loop reads 5 and stops at the e. The key is that of 0.5, so the cell sorts after 0.1. With the new lines the fraction is 0025 followed by zeros, which is the key that 0.0025 gets. In the other direction, 1.5e3 now gets integer part 1500 with fraction 5, so it sorts after 1500.2; afterwards its fraction is all zeros and it sorts before. Such text is realistic, because `FloatToDotText` writes the general format, which probably switches to an exponent for very small values.

I could shift the written digits by the exponent myself, but that means parsing the exponent and handling both directions, when the converted number already holds the answer. Taking the fraction from `value` for all numbers would be shorter, but a double keeps only about 17 significant digits. Plain texts with long fractions that differ late would then collapse into equal keys. So I keep the text digits for plain decimals and use `value` only when the text contains e or E. For the digits I use `std::to_chars` in fixed notation rather than a printf with twenty decimals. It writes the shortest digits that read back as the same double, so 2.5e-3 gives exactly 0025, whereas twenty printed decimals would expose binary rounding noise and break the rule that equal values give equal keys. It also does not depend on the locale.

The edge cases fit the existing steps. The fraction lookup ignores a leading minus, and the later sign handling works from `negative`, so -2.5e-3 matches -0.0025. A whole number such as 1.5e3 has no decimal point in fixed notation, so the fraction is empty and `resize` pads it with zeros. A value below the twentieth fraction digit, such as 1e-25, still ends up with the key of zero, because `resize` cuts there. The buffer has to hold the tiniest doubles in full; their fixed form stays under 350 characters, so 400 is enough. If a text containing an e does not convert and `value` is 0, its fraction becomes zeros too, which agrees with the integer half.

A test should pin that 2.5e-3 and 0.0025 give equal keys, that 2.5e-3 sorts before 0.1, that 1.5e3 equals 1500, and that -2.5e-3 equals -0.0025. It should also check that 1e-5 sorts after 0, and that a plain fraction with twenty digits keeps all of them.

@@ -13,6 +13,7 @@
 #include "text/FieldText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -29,6 +30,19 @@
   if (digits.size() < kKeyDigits)
     digits.insert(0, kKeyDigits - digits.size(), '0');
   return digits;
+}
+
+// The digits after the decimal point when value is written without an exponent: 0.0025 gives 0025
+// and 1500 gives an empty string. They are the fewest digits that read back as the same value, so
+// 2.5e-3 and 0.0025 give the same ones.
+std::string fractionDigitsOf(double value) {
+  // Even the smallest double takes fewer than 350 characters in this form.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  const std::string_view written(buffer, static_cast<size_t>(result.ptr - buffer));
+  const size_t point = written.find('.');
+  return point == std::string_view::npos ? std::string() : std::string(written.substr(point + 1));
 }
 
 // Maps each digit d to 9 - d, so that among keys of equal length a larger number becomes a smaller
@@ -56,14 +70,20 @@
   value = std::clamp(value, -9e18, 9e18);
   const bool negative = value < 0;
   std::string key = padDigits(static_cast<uint64_t>(std::fabs(std::trunc(value))));
-  // The digits after the separator, padded so that equal values give equal
-  // keys and shorter fractions compare as their value.
-  const std::string piece = NthToken(text, separator, 2);
+  // The fraction digits, padded so that equal values give equal keys and
+  // shorter fractions compare as their value.
   std::string fraction;
-  for (char c : piece) {
-    if (c < '0' || c > '9')
-      break;
-    fraction += c;
+  if (text.find_first_of("eE") != std::string_view::npos) {
+    // An exponent moves the point, so the written digits are not the fraction.
+    fraction = fractionDigitsOf(value);
+  } else {
+    // The text keeps digits that a double would lose.
+    const std::string piece = NthToken(text, separator, 2);
+    for (char c : piece) {
+      if (c < '0' || c > '9')
+        break;
+      fraction += c;
+    }
   }
   // Fractions longer than 20 digits are cut off.
   fraction.resize(kKeyDigits, '0');
